When I select mobile units, a move or build order that leads to another system leaves no marker at all. A fleet sent through a wormhole looks as if it had no order, and in a queue the drawn path jumps straight past that order. A platform's rally point in another system already gets a path to the right lane mouth. Move and build orders should show their way out of the viewed system in the same manner, and an order that brings the unit back should start at the lane mouth towards the system it returns from. Rally markers should stay as they are.

In `selection_paths`, the `walk` lambda turns each order of a selected unit into a leg. For `order::Move` and `order::Build` it first compares the order's system with `s.viewed_system` and returns at once when they differ. Nothing is pushed into the frame, so a unit that is about to leave looks the same as a unit without an order.

The early return has a second effect in a queue. `prev` is the start of the next leg, and it stays where it was when an order is skipped. For an attack on an unseen target this is right, because the unit's way there must stay hidden. For a move out of the system it is misleading: the next leg in view starts at the last drawn destination, although the unit will have left and come back in between.

Take a unit in the viewed system 0 with three queued-up moves: to point P in system 0, to a point in system 3, and to point Q in system 0. Today the first leg runs to P, the second order returns early, and the third leg runs straight from P to Q. With the new lines the legs are unit to P, P to the lane mouth towards system 3, and that mouth to Q. A lone move to system 3 draws nothing today; it will draw one ring at the mouth and no path.

The rally branch of the same function already answers the question of where to leave. It asks `map::route` for the way, takes the hop at index 1, finds the lane with `map::find_lane` and picks the end that lies in the viewed system. I move that sequence into a helper, `way_out`, and let both users call it. The rally branch keeps its order of checks, its height of 0.05 and its path and ring calls, so its picture is the same as before. Copying the lookup into `walk` would be shorter to write, but the two copies could then drift apart.

Another option is to read the systems a unit still has to pass from the entity itself, since `Entity` has a `route` member. That would serve the current order at best, because the member is emptied when the order changes and says nothing about queued orders. Asking the map gives one rule for the whole chain, and it is the rule the rally path follows already.

To get the return leg right, `walk` has to know where the unit is when an order begins. I keep that in `from`, which starts as `e->system`, and each order sets `to`, which defaults to the viewed system. When `from` is elsewhere and `to` is the viewed system, `prev` moves to the mouth that `way_out` gives for `from`, and the leg is drawn from there. This also holds for an attack, escort, repair or salvage whose target is accepted, because those targets lie in the viewed system.

A leg between two other systems draws nothing, but it still updates `from`. With moves to system 3, then to system 5, then back to Q, the last leg starts at the mouth towards system 5, which may be a different lane from the one the unit left by. If the way from 3 to 5 happens to cross the viewed system, that crossing is not drawn. Showing it would need a leg with two lane mouths, and I do not think it is worth that here.

A system that no lanes reach makes `map::route` return nothing, so `way_out` is empty and the existing `if (!target) return;` handles the order. This check comes before `from` and `prev` are touched, so an unreachable order leaves the chain exactly as a refused target does. The route is always asked outwards from the viewed system, also for the return leg. When two routes have the same number of lanes, the simulation could therefore choose another lane on the way back; the marker is a hint, and I accept that.

The existing convention for a single move stays: with nothing queued, only the ring appears. For a move out of the system that ring sits at the lane mouth, so I reword the comment next to `lone_move`. I give a lane mouth the ring size `0.9f * z`, which the rally branch uses at the same place, while destinations in view keep `0.35f * z`. The larger ring tells the player that the unit leaves there rather than stops there. Colours and opacities stay those of the order, so an attack move is still red at the mouth.

The cost is one route search per order that leads out, plus one for each return leg. The pass runs for every frame in which something is selected, so a large fleet repeats the search for each unit. `map::kMaxSystems` limits a generated map to 16 systems, which makes each search small. A cache would need to be invalidated together with the session state, and I see no need for it yet.

Tests should build a small map with at least two connected systems and call the scene with one selected unit. A lone move to the neighbouring system should add one ring at the lane's end in the viewed system and no lines. A move to P, a move out and a move to Q should give rings at P, the mouth and Q, and the dashes of the last leg should lie on the line from the mouth to Q. Checking only the number of rings would miss a wrong start of that leg.

Two more cases deserve a check. An order to a system without any lanes should add nothing, and the following leg should start where it starts today. A queued build in another system should behave like a queued move, with its blue path ending at the mouth. A rally point in another system should still produce the same path and the same ring, which guards the shared lookup.

@@ -37,6 +37,21 @@
   m[2] = glm::vec4(k * stretch * -std::sin(a), 0.0f, k * stretch * std::cos(a), 0.0f);
   m[3] = glm::vec4(centre, 1.0f);
   return m;
+}
+
+// Where the way from the viewed system to `system` leaves it: the mouth, on this side, of the lane
+// to the next hop. Empty when no lanes lead there and when `system` is the viewed one.
+std::optional<glm::vec3> way_out(const Session& s, std::uint16_t system) {
+  const World& w = s.world;
+  const auto route = map::route(w.map, s.viewed_system, system);
+  // The next hop is read from index 1, so a shorter route has nowhere to lead.
+  if (!route || route->size() < 2) return std::nullopt;
+  const auto lane_id = map::find_lane(w.map, s.viewed_system, (*route)[1]);
+  if (!lane_id) return std::nullopt;
+  const Lane& lane = w.map.lanes[*lane_id];
+  // A lane stores an end for each of its two systems; the one in the viewed system is needed here.
+  const Vec2& end = lane.a_system == s.viewed_system ? lane.a_end : lane.b_end;
+  return session::render_point(end.x, end.y, 0.05f);
 }
 
 // The facing of a placement on an orbit run, in radians.
@@ -194,6 +209,8 @@
 
 // Two passes over the selection: platforms show their rally point, then mobile units show their
 // chain of orders. Ids that no longer resolve, and units of other players, are skipped in both.
+// A rally point, move or build in another system is shown as far as the mouth of the lane that
+// leads there.
 void selection_paths(const Session& s, SceneFrame& f, float alpha) {
   const World& w = s.world;
   const float z = marker_scale(s.cameras[s.viewed_system].distance);
@@ -231,18 +248,10 @@
                              0.0f, rgba(1.4f * cl, 1.0f)));
       f.sprites.push_back(ring({r.x, 0.04f, r.z}, 0.7f * z, rgba(cl, 0.9f), 0.0f));
     } else if (here) {
-      const auto route = map::route(w.map, s.viewed_system, rally.system);
-      // The next hop is read from index 1, so a shorter route has nowhere to lead. The path then
-      // ends at the mouth of the lane to that hop, since the rally point itself is in another
-      // system.
-      if (!route || route->size() < 2) continue;
-      const auto lane_id = map::find_lane(w.map, s.viewed_system, (*route)[1]);
-      if (!lane_id) continue;
-      const Lane& lane = w.map.lanes[*lane_id];
-      // A lane stores an end for each of its two systems; the one in the viewed system is needed
-      // here.
-      const Vec2& end = lane.a_system == s.viewed_system ? lane.a_end : lane.b_end;
-      const glm::vec3 l = session::render_point(end.x, end.y, 0.05f);
+      // The path ends at the lane mouth, since the rally point itself is in another system.
+      const auto mouth = way_out(s, rally.system);
+      if (!mouth) continue;
+      const glm::vec3 l = *mouth;
       draw_path(f, at_ground(id.index), l, rgba(cl, 0.55f), 0.03f * z, s.clock);
       f.sprites.push_back(ring({l.x, 0.04f, l.z}, 0.9f * z, rgba(cl, 0.9f), 0.0f));
     }
@@ -267,20 +276,32 @@
     // gap: for a move, an attack on an unseen target and another move, the second leg runs
     // straight from the first destination.
     glm::vec3 prev = at_ground(id.index);
+    // The system the next leg starts in. While it is not the viewed one the unit is away, and the
+    // order that brings it back starts at a lane mouth instead of at the last drawn point.
+    std::uint16_t from = e->system;
+    // Where an order to a point of `system` ends in this view: at the point itself, or at the
+    // mouth of the lane that leads to its system.
+    const auto place = [&](std::uint16_t system, Fixed x, Fixed y) -> std::optional<glm::vec3> {
+      if (system != s.viewed_system) return way_out(s, system);
+      return session::render_point(x, y, 0.05f);
+    };
     const bool lone = e->order_queue.empty();
     const auto walk = [&](const Order& o, bool current) {
       std::optional<glm::vec3> target;
       Vec4f colour{};
       bool lone_move = false;
+      // The system the order ends in; the targets that target_at accepts are all in this one.
+      std::uint16_t to = s.viewed_system;
       if (const auto* m = std::get_if<order::Move>(&o)) {
-        if (m->system != s.viewed_system) return;
-        target = session::render_point(m->x, m->y, 0.05f);
+        target = place(m->system, m->x, m->y);
+        to = m->system;
         colour = m->attack_move ? rgba(1.0f, 0.4f, 0.3f, 0.6f) : rgba(0.4f, 1.0f, 0.55f, 0.5f);
-        // A single move with nothing queued shows just its destination ring, without a path.
+        // A single move with nothing queued shows just its ring, at the destination or at the lane
+        // mouth, without a path.
         lone_move = current && lone;
       } else if (const auto* b = std::get_if<order::Build>(&o)) {
-        if (b->system != s.viewed_system) return;
-        target = session::render_point(b->x, b->y, 0.05f);
+        target = place(b->system, b->x, b->y);
+        to = b->system;
         colour = rgba(0.45f, 0.85f, 1.0f, 0.6f);
       } else if (const auto* a = std::get_if<order::Attack>(&o)) {
         target = target_at(a->target);
@@ -295,14 +316,25 @@
         target = target_at(sv->target);
         colour = rgba(1.0f, 0.8f, 0.3f, 0.7f);
       }
-      // Empty for an order kind not handled above and for a target that target_at refused.
+      // Empty for an order kind not handled above, for a target that target_at refused and for a
+      // system that no lanes lead to.
       if (!target) return;
       const glm::vec3 t = *target;
+      const bool away = from != s.viewed_system;
+      const bool leaving = to != s.viewed_system;
+      if (away && !leaving) {
+        if (const auto mouth = way_out(s, from)) prev = *mouth;
+      }
+      from = to;
+      // A leg between two other systems is not drawn.
+      if (away && leaving) return;
+      // A lane mouth gets the same larger ring as on the way to a rally point.
+      const float size = (leaving ? 0.9f : 0.35f) * z;
       if (lone_move) {
-        f.sprites.push_back(ring({t.x, 0.04f, t.z}, 0.35f * z, rgba(xyz(colour), 0.6f), 0.0f));
+        f.sprites.push_back(ring({t.x, 0.04f, t.z}, size, rgba(xyz(colour), 0.6f), 0.0f));
       } else {
         draw_path(f, prev, t, colour, 0.024f * z, s.clock);
-        f.sprites.push_back(ring({t.x, 0.04f, t.z}, 0.35f * z, rgba(xyz(colour), 0.8f), 0.0f));
+        f.sprites.push_back(ring({t.x, 0.04f, t.z}, size, rgba(xyz(colour), 0.8f), 0.0f));
       }
       prev = t;
     };
